The byte layout of a stored click zone is spelled out as bare numbers in several places: writing a slot, reading one, spotting a free slot, freeing one, and again on both sides of the clipboard form. A change to one place can silently disagree with the others and damage zones in saved pictures. The layout, the free-slot marker and the clipboard form should each be defined once and shared by the code that needs them. The resize listener should also stop building a zone list just to learn whether a picture has zones. Stored records, clipboard bytes and scaling results must stay exactly as they are.

A zone slot is 16 bytes: a 32-bit link at byte 0, a zero word at byte 4, and left, top, width and height as 16-bit values at bytes 8, 10, 12 and 14. `WriteSlot` and `ReadSlot` each carry those numbers as literals. They are inverses only because two lists of offsets happen to match, and nothing in the code ties one list to the other.

The free-slot marker is spread in the same way. `Load` decides that a slot is free by reading a 32-bit value at byte 0 and comparing it with `model::kNoRef`, while `Store` frees a slot by filling it with zeros and writing `model::kNoRef` at byte 0. These are the two halves of one rule, but each half sits inside a loop that is really about walking the slots. The clipboard functions repeat the pattern a third time: the tag 2 and the slot's position 4 appear as literals in both `ZoneToClipboard` and `ZoneFromClipboard`.

This matters because the record is saved data. If someone corrects an offset in the writer and forgets the reader, the program still compiles, and the zones of a picture come back with wrong bounds. I want the layout to be a definition that both directions consult, so that such a mismatch cannot be written by accident.

The four bounds are the repetitive part, so I describe them with a small table, `kBounds`. Each `TBoundField` row holds a pointer to the `TZone` member, the byte where its value starts, the lowest value it may have, and whether it belongs to the horizontal axis. `WriteSlot` and `ReadSlot` then become loops over the same four rows. Named offsets alone would remove the bare numbers, but each function would still pair members with offsets by hand, and swapping two of them in one function would remain possible.

The lowest value in a row replaces the choice between clamping functions. For left and top it is `kMin16`, and for width and height it is 0. On writing, the value is clamped between that lowest value and `kMax16`, which is what `Clamp16` and `ClampSide` do for the two groups today. On reading, the signed 16-bit value is raised to the lowest value, so left and top pass through unchanged and a negative side becomes 0.

Take a zone with left -3 and width 40000. The present `WriteSlot` stores 0xFFFD at byte 8 and 32767 at byte 12, and the present `ReadSlot` returns -3 and 32767. With the table, the left row clamps -3 to the range from -32768 to 32767 and stores 0xFFFD, and the width row clamps 40000 to 32767. Reading gives -3 and 32767 again. If a damaged record holds 0xFFFB as its width, that reads as -5 and becomes 0 both today and with the new loop.

The link stays outside the table, because it is 32 bits wide and has its own rule. `WriteSlot` must still turn a link of `model::kNoRef` into 0, or a zone without a link would be stored as a free slot and vanish on the next load. `ReadSlot` must still hand the link over raw, because `ZoneFromClipboard` checks it for the marker after reading. Both behaviours are kept, and only the offset gets a name.

`IsFree` and `FreeSlot` sit next to the layout and hold the marker rule. `Load` and `Store` keep their loops but now say what they mean. `Store` still zeroes the whole slot before setting the link, so a freed slot is -1 followed by twelve zero bytes, as before. I also replace the offset helper with two `SlotAt` overloads that return a pointer for a const or a mutable record, since every use adds the offset to `placed.Data()` anyway.

`Scale` is worth moving onto the table too, because it also lists the four bounds and needs to know which of them are sides. Today it scales left and width by the widths and top and height by the heights, and applies `std::max(0, ...)` to the sides. The loop picks the old and new side by the `horizontal` flag and applies `std::max` with the row's lowest value. For left and top that maximum is harmless as long as `ScaleBy` returns values inside the signed 16-bit range, which is the one thing to confirm in its body.

With an old width of 300 and a new width of 200, the factor is 200 x 1000 / 300, which truncates to 666. A left of 90 therefore gives 90 x 666 / 1000 = 59 today, and the loop passes the same three numbers to `ScaleBy` and gets 59 as well. It would be tempting to replace this by a rounded division that gives 60, but that would change what a resize stores, so the arithmetic is not touched.

The resize listener currently fills a `TZoneList` only to see whether its size is 0, and its own comment admits that `ScaleZones` loads the list again. `HasZones` answers the question from the slots, using `IsFree`, and stops at the first one in use. For a picture whose slot 0 holds a zone, that is one check instead of thirty slots read and a vector filled. For a picture without zones it checks thirty links and returns, so the record still keeps its bytes. I could have dropped the check and called `ScaleZones` directly, but that function goes through `Store`, which rewrites free slots and could alter a record that has no zones to scale.

Sharing constants also lets the compiler check facts that are only assumed now. One `static_assert` requires the record's slot count to equal `kMaxZones`, so a full list fits exactly. Another requires the zone array to end inside the data block: it starts at 73 and takes 30 x 16 = 480 bytes, which ends at 553, well below 668. That check is useful because `SlotAt` does plain pointer arithmetic, and the helpers in `model::bytes` only know the bounds of the one slot they receive. A third requires the clipboard slot position plus the slot size to equal `kZoneClipSize`, which is 4 + 16 = 20.

No caller should notice anything. The picture view moves zones through the clipboard and registers the listener, and the fuzz target stores a list and loads it again; the functions they use keep their signatures and results. `ClampSide` stays as a function, but its comment speaks of storing a value, and since the writer no longer calls it I reword that comment to describe the pinning alone.

The tests should pin bytes rather than round trips, because a round trip passes even when reader and writer are wrong together. A good case writes a zone with distinct values for left, top, width and height and compares all 16 bytes of the slot, then all 20 bytes of the clipboard form. Others worth having are a freed slot that reads -1 and twelve zeros, a resize with unequal factors on the two axes to catch a wrong `horizontal` flag, and a resize of a picture without zones whose record must stay byte for byte the same.

@@ -25,27 +25,77 @@
 // The range of the signed 16-bit bound fields inside a slot.
 constexpr int kMin16 = -32768, kMax16 = 32767;
 
+// The number of slots as an int, the type of a zone's slot number.
+constexpr int kSlots = static_cast<int>(kZoneCount);
+static_assert(kSlots == kMaxZones, "a full list fills the slots of a record exactly");
+static_assert(kZones + kZoneSize * kZoneCount <= static_cast<std::size_t>(model::kDataSize),
+              "the zone array lies inside the data block");
+
 // Slot n starts n zone sizes past the start of the zone array.
-std::size_t SlotOffset(int slot) { return kZones + kZoneSize * static_cast<std::size_t>(slot); }
+const std::uint8_t* SlotAt(const model::TNYXoggetto& placed, int slot) {
+    return placed.Data() + kZones + kZoneSize * static_cast<std::size_t>(slot);
+}
+std::uint8_t* SlotAt(model::TNYXoggetto& placed, int slot) {
+    return placed.Data() + kZones + kZoneSize * static_cast<std::size_t>(slot);
+}
 
 // Pins a value to the signed 16-bit range, so 40000 becomes 32767 instead of wrapping to a
 // negative coordinate when it is cast to uint16.
 int Clamp16(long long v) { return static_cast<int>(std::clamp<long long>(v, kMin16, kMax16)); }
-// A side is never negative: -5 is stored as 0.
+// The same for a side, which is never negative: -5 becomes 0.
 int ClampSide(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, kMax16)); }
 
-// Slot layout: link at byte 0, a zero word at byte 4, then left, top, width and height as 16-bit
-// values at bytes 8, 10, 12 and 14.
+// Slot layout: the link, a zero word, then the bounds listed in kBounds as signed 16-bit values.
+constexpr std::size_t kLinkAt = 0, kZeroAt = 4;
+
+// One bound of a zone: the member that holds it, the byte of the slot where its value starts, the
+// lowest value it may have, and whether it follows the picture's width (true) or height (false).
+struct TBoundField {
+    int TZone::*member;
+    std::size_t at;
+    int lowest;
+    bool horizontal;
+};
+
+// A corner may lie left of or above the picture, but a side is never negative.
+constexpr TBoundField kBounds[] = {
+    {&TZone::left, 8, kMin16, true},
+    {&TZone::top, 10, kMin16, false},
+    {&TZone::width, 12, 0, true},
+    {&TZone::height, 14, 0, false},
+};
+
+// The clipboard form: a 32-bit tag, then one slot in the layout above.
+constexpr std::int32_t kClipTag = 2;
+constexpr std::size_t kClipTagAt = 0, kClipSlotAt = 4;
+static_assert(kClipSlotAt + kZoneSize == kZoneClipSize, "the slot ends the clipboard form");
+
+// A slot counts as free by its link field alone.
+bool IsFree(const std::uint8_t* slot) { return model::bytes::I32(slot, kZoneSize, kLinkAt) == model::kNoRef; }
+
+// The whole slot is zeroed first, and then only the link is set to mark the slot free.
+void FreeSlot(std::uint8_t* slot) {
+    std::fill(slot, slot + kZoneSize, std::uint8_t{0});
+    model::bytes::SetI32(slot, kZoneSize, kLinkAt, model::kNoRef);
+}
+
+// Whether any slot of the record holds a zone.
+bool HasZones(const model::TNYXoggetto& placed) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (!IsFree(SlotAt(placed, slot))) return true;
+    return false;
+}
+
 void WriteSlot(std::uint8_t* slot, const TZone& z) {
     // A zone always carries a link field: 0 for none, never -1 (a free slot).
     const std::int32_t link = z.link == model::kNoRef ? 0 : z.link;
-    model::bytes::SetI32(slot, kZoneSize, 0, link);
-    // Bytes 4 to 7 are always written as zero, and ReadSlot never reads them.
-    model::bytes::SetI32(slot, kZoneSize, 4, 0);
-    model::bytes::SetU16(slot, kZoneSize, 8, static_cast<std::uint16_t>(Clamp16(z.left)));
-    model::bytes::SetU16(slot, kZoneSize, 10, static_cast<std::uint16_t>(Clamp16(z.top)));
-    model::bytes::SetU16(slot, kZoneSize, 12, static_cast<std::uint16_t>(ClampSide(z.width)));
-    model::bytes::SetU16(slot, kZoneSize, 14, static_cast<std::uint16_t>(ClampSide(z.height)));
+    model::bytes::SetI32(slot, kZoneSize, kLinkAt, link);
+    // This word is always written as zero, and ReadSlot never reads it.
+    model::bytes::SetI32(slot, kZoneSize, kZeroAt, 0);
+    for (const TBoundField& b : kBounds) {
+        const int value = std::clamp(z.*b.member, b.lowest, kMax16);
+        model::bytes::SetU16(slot, kZoneSize, b.at, static_cast<std::uint16_t>(value));
+    }
 }
 
 // Inverse of WriteSlot. The 16-bit fields are read back as signed, so a stored 0xFFFD left becomes
@@ -53,12 +103,10 @@
 // check it.
 TZone ReadSlot(const std::uint8_t* slot) {
     TZone z;
-    z.link = model::bytes::I32(slot, kZoneSize, 0);
-    z.left = static_cast<std::int16_t>(model::bytes::U16(slot, kZoneSize, 8));
-    z.top = static_cast<std::int16_t>(model::bytes::U16(slot, kZoneSize, 10));
-    // A side that reads as negative comes back as 0.
-    z.width = std::max<int>(0, static_cast<std::int16_t>(model::bytes::U16(slot, kZoneSize, 12)));
-    z.height = std::max<int>(0, static_cast<std::int16_t>(model::bytes::U16(slot, kZoneSize, 14)));
+    z.link = model::bytes::I32(slot, kZoneSize, kLinkAt);
+    // A side that reads as negative comes back as 0, its lowest value.
+    for (const TBoundField& b : kBounds)
+        z.*b.member = std::max<int>(b.lowest, static_cast<std::int16_t>(model::bytes::U16(slot, kZoneSize, b.at)));
     return z;
 }
 
@@ -77,10 +125,9 @@
 // Free slots are skipped, and each zone keeps the slot it came from so BySlot can find it later.
 void TZoneList::Load(const model::TNYXoggetto& placed) {
     zones_.clear();
-    for (int slot = static_cast<int>(kZoneCount) - 1; slot >= 0; --slot) {
-        const std::uint8_t* p = placed.Data() + SlotOffset(slot);
-        // A slot counts as free by its link field alone.
-        if (model::bytes::I32(p, kZoneSize, 0) == model::kNoRef) continue;
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+        const std::uint8_t* p = SlotAt(placed, slot);
+        if (IsFree(p)) continue;
         TZone z = ReadSlot(p);
         z.slot = slot;
         zones_.push_back(z);
@@ -91,17 +138,12 @@
     int slot = 0;
     // Once the slots run out, the zones left at the front of the list (the bottom ones) are not
     // written.
-    for (auto it = zones_.rbegin(); it != zones_.rend() && slot < static_cast<int>(kZoneCount); ++it, ++slot) {
-        WriteSlot(placed.Data() + SlotOffset(slot), *it);
+    for (auto it = zones_.rbegin(); it != zones_.rend() && slot < kSlots; ++it, ++slot) {
+        WriteSlot(SlotAt(placed, slot), *it);
         // Keeps slot in step with the record, so BySlot matches what was just written.
         it->slot = slot;
     }
-    for (; slot < static_cast<int>(kZoneCount); ++slot) {
-        std::uint8_t* p = placed.Data() + SlotOffset(slot);
-        // The whole slot is zeroed first, and then only the link is set to mark the slot free.
-        std::fill(p, p + kZoneSize, std::uint8_t{0});
-        model::bytes::SetI32(p, kZoneSize, 0, model::kNoRef);
-    }
+    for (; slot < kSlots; ++slot) FreeSlot(SlotAt(placed, slot));
 }
 
 int TZoneList::Insert(const TZone& z) {
@@ -177,10 +219,11 @@
 void TZoneList::Scale(int oldWidth, int oldHeight, int newWidth, int newHeight) {
     if (oldWidth <= 0 || oldHeight <= 0) return;
     for (TZone& z : zones_) {
-        z.left = ScaleBy(z.left, oldWidth, newWidth);
-        z.width = std::max(0, ScaleBy(z.width, oldWidth, newWidth));
-        z.top = ScaleBy(z.top, oldHeight, newHeight);
-        z.height = std::max(0, ScaleBy(z.height, oldHeight, newHeight));
+        for (const TBoundField& b : kBounds) {
+            const int oldSide = b.horizontal ? oldWidth : oldHeight;
+            const int newSide = b.horizontal ? newWidth : newHeight;
+            z.*b.member = std::max(b.lowest, ScaleBy(z.*b.member, oldSide, newSide));
+        }
     }
 }
 
@@ -199,11 +242,8 @@
     // The function-local static registers the lambda only on the first call.
     static const int id = AddResizeListener([](model::TNYXoggetto& o, TObjectSize before, TObjectSize after) {
         if (o.Type() != model::immagineNew) return;
-        TZoneList list;
-        // The list is loaded here only to count the zones; ScaleZones loads it again.
-        list.Load(o);
-        // A picture without zones keeps its record as it is.
-        if (list.Size() == 0) return;
+        // A picture without zones keeps its record as it is: ScaleZones would rewrite its free slots.
+        if (!HasZones(o)) return;
         ScaleZones(o, before.width, before.height, after.width, after.height);
     });
     (void)id;
@@ -213,8 +253,8 @@
 std::string ZoneToClipboard(const TZone& z) {
     std::string out(kZoneClipSize, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-    model::bytes::SetI32(p, kZoneClipSize, 0, 2);
-    WriteSlot(p + 4, z);
+    model::bytes::SetI32(p, kZoneClipSize, kClipTagAt, kClipTag);
+    WriteSlot(p + kClipSlotAt, z);
     return out;
 }
 
@@ -222,8 +262,8 @@
     // Data longer than the form is accepted, and its extra bytes are ignored.
     if (data.size() < kZoneClipSize) return false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-    if (model::bytes::I32(p, kZoneClipSize, 0) != 2) return false;
-    TZone z = ReadSlot(p + 4);
+    if (model::bytes::I32(p, kZoneClipSize, kClipTagAt) != kClipTag) return false;
+    TZone z = ReadSlot(p + kClipSlotAt);
     // A free-slot marker becomes "no link".
     if (z.link == model::kNoRef) z.link = 0;
     // The pasted zone is offset by 5 so it does not sit exactly over the copied one. The offset is
